The low-memory install test gives the source and the installed copy the same large Info.plist, and the identifier is always the first entry in it. A shortage that strikes while one of the two lists is read and spares the other is therefore barely tried, and neither is a list that has to be read to its end before the identifier turns up. Please cover installs where one side's list is large and the other's is tiny, in both directions, and large lists that hold the identifier last. The present cases and their expectations must stay.

The promise at the top of the file is that an install over the same application under an address-space limit either succeeds or ends with 252 having changed nothing. The dangerous outcome is a merge, which would follow if an identifier that could not be read were taken for a different one. That decision depends on two identifiers, one from the source and one from the installed copy, so the shortage should be able to strike either of them alone.

The present code hardly allows that. `installUnder` takes a single `info` and passes it to both `makeApp` calls, so the two bundles always carry byte-identical lists. If the tool reads the source's list first and fails on it, it has probably already given up before it opens the other one. The path where the first identifier is known and the second is lost is then reached only if the second read happens to need more than the first did.

The second gap is the order of entries. `largeXmlInfo` begins its body with the `CFBundleIdentifier` entry, and `largeBinaryInfo` puts the same pair at the head of `entries`. A reader that works through the list in order has the identifier in hand before most of the small values arrive. With the identifier at the end, a failure halfway through leaves nothing to compare, which is exactly the situation the header comment worries about.

I give `installUnder` one list for the source and one for the destination. A flag saying which side is large would be narrower, and it would force the function to know how to build the small list. Two plain strings leave that to the test, and the original case simply passes the same string twice.

For the position I add a small enum, `Place`, with `first` and `last`, and both builders take it. A boolean argument would read badly at the call, since `largeXmlInfo(1 << 20, true)` does not say what is true. With `Place::first` both builders put the identifier at the front exactly as they do today, so the original rows keep their contents.

The small list needs no builder of its own. `largeXmlInfo(0, Place::first)` starts with `<dict>` and the 62-byte identifier entry, so `body` holds 68 bytes. The condition `body.size() < bytes` is false at once, and the result is a dictionary with the identifier alone. That is a valid list for the same application, so the install is still over the same application, whichever side has it.

Take the 4 MB XML row under a limit of 20 MiB. Today both bundles get the 4 MB list and there is one such run. Afterwards there is also a run with 4 MB in the source and the tiny list in the installed copy, one with the two swapped, and one where both are 4 MB with the identifier behind all the `k0`, `k1` and later entries. Each must end in one of the two permitted ways.

For the `Place::last` XML list, the loop starts from the 6 bytes of `<dict>` instead of 68, and the identifier entry goes on after the loop has reached the requested size. The total differs from the `first` form by a few dozen bytes at most, which the comment's "about" already covers. The binary form has the same 30,001 pairs in either position, because `values` counts only the small strings.

The sweep over limits now has several users, so it has to leave the body of the one test. I make `ScarceMemory` a fixture. Its `SetUp` holds the AddressSanitizer skip and the search for the lowest limit under which the program starts. `GTEST_SKIP` or a failed `ASSERT_LE` there keeps the test body from running, which a plain helper function could not do for its caller without an extra check. The existing test keeps its suite and test names, so a filter that selects it still works.

Adding the new combinations as more rows in the existing test was the other choice. I prefer separate tests, because a failure then says by its name whether the two-sided, the one-sided or the identifier-last case broke. The sweep also sets a trace with the row's name and, for the one-sided case, the side that is large, next to the existing trace with the limit in MiB. Together they identify a failing run completely.

Each combination keeps the install without any limit, which must return 0. It matters more for the new cases than for the old ones: if a small XML list over a large binary one were refused for some reason unrelated to memory, every limited run would end in 252 and the test would prove nothing. The two lists name the same application, so that install should go through as it does now. I do not demand that some limited run is refused, because how much memory the tool needs is its own affair, and a leaner reader should not fail the test.

The price is running time. If the lowest workable limit is 6 MiB, a sweep covers 22 limits plus the unlimited run, so the three rows take 69 installs today. The one-sided test adds 138 and the identifier-last test another 69, for 276 in all. The search for the lowest limit also repeats for each test, at the cost of a few starts that end almost immediately. I accept that, and keep the step of 2 MiB and the ceiling of 48 MiB as they are; whether the build sets a time limit for this test program still has to be checked.

The header comment has to change along with this, since it speaks of one Info.plist being large, and so does the comment on `installUnder`, which should say what the two list parameters are. The `Row` struct and its table move out of the test so that all three tests build their lists in the same way. Nothing beyond the standard library, the test framework and the existing helpers is needed, and no new header has to be included.

@@ -1,8 +1,9 @@
 // The built tool with little memory: under an address-space limit
 // (RLIMIT_AS, set in the child before the tool starts) an install over the
-// same application whose Info.plist is large never dies of a signal, and
-// an identifier that could not be read for want of memory never turns the
-// install into a merge. Each run either installs (0: the installed copy
+// same application never dies of a signal when the Info.plist of the
+// source, of the installed copy or of both is large, and an identifier
+// (first or last in its list) that could not be read for want of memory
+// never turns the install into a merge. Each run either installs (0: the installed copy
 // replaced, exactly the source) or ends with 252 having changed nothing.
 #include <sys/resource.h>
 
@@ -32,26 +33,34 @@
 using testing_support::treeSnapshot;
 using testing_support::writeFile;
 
-// An XML information dictionary of about `bytes` bytes: the identifier,
-// then as many small string values as it takes.
-std::string largeXmlInfo(std::size_t bytes) {
-  std::string body = "<dict><key>CFBundleIdentifier</key><string>com.example.app</string>\n";
+// Where a list holds its identifier: before or after all other values.
+enum class Place { first, last };
+
+// An XML information dictionary of about `bytes` bytes: the identifier at
+// its place and as many small string values as it takes (none for 0).
+std::string largeXmlInfo(std::size_t bytes, Place identifier) {
+  const std::string entry = "<key>CFBundleIdentifier</key><string>com.example.app</string>\n";
+  std::string body = "<dict>";
+  if (identifier == Place::first) body += entry;
   for (int i = 0; body.size() < bytes; ++i) {
     body += "<key>k" + std::to_string(i) + "</key><string>value number " + std::to_string(i) +
             " of a large list</string>\n";
   }
+  if (identifier == Place::last) body += entry;
   return testing_support::xmlPropertyList(body + "</dict>");
 }
 
 // The same as a binary list: the identifier and `values` small strings.
-std::string largeBinaryInfo(int values) {
-  std::vector<std::pair<std::string, std::string>> entries{
-      {"CFBundleIdentifier", "com.example.app"}};
+std::string largeBinaryInfo(int values, Place identifier) {
+  const std::pair<std::string, std::string> entry{"CFBundleIdentifier", "com.example.app"};
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (identifier == Place::first) entries.push_back(entry);
   for (int i = 0; i < values; ++i) {
     const std::string n = std::to_string(i);
     entries.emplace_back(std::string("k").append(n),
                          std::string("value number ").append(n).append(" of a large list"));
   }
+  if (identifier == Place::last) entries.push_back(entry);
   return testing_support::binaryStringDictionary(entries);
 }
 
@@ -63,13 +72,15 @@
 
 // Runs the tool over an installed copy of the same application under an
 // address-space limit of `limitMiB` (none for 0) and checks that the
-// outcome is true. Returns the status.
-int installUnder(const std::string& info, std::uint64_t limitMiB) {
+// outcome is true. The source's Info.plist holds `sourceInfo`, the
+// installed copy's `destinationInfo`. Returns the status.
+int installUnder(const std::string& sourceInfo, const std::string& destinationInfo,
+                 std::uint64_t limitMiB) {
   TempDir dir;
   const std::string source = dir / "dl/App.app";
   const std::string destination = dir / "Applications/App.app";
-  makeApp(source, info, "new");
-  makeApp(destination, info, "old");
+  makeApp(source, sourceInfo, "new");
+  makeApp(destination, destinationInfo, "old");
   const std::string before = treeSnapshot(dir / "Applications");
 
   StartOptions options;
@@ -109,32 +120,63 @@
   return tool.wait().status == 255;  // too few arguments: its own code ran
 }
 
-TEST(ScarceMemory, NeverKillsTheToolAndNeverMerges) {
+struct Row {
+  const char* name;
+  std::string info;
+};
+
+std::vector<Row> largeInfos(Place identifier) {
+  return {
+      {"XML of 1 MB", largeXmlInfo(1 << 20, identifier)},
+      {"XML of 4 MB", largeXmlInfo(4 << 20, identifier)},
+      {"binary of 1.5 MB", largeBinaryInfo(30'000, identifier)},
+  };
+}
+
+// Installs under the limits from the lowest one the program starts under
+// up to 48 MiB.
+class ScarceMemory : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit would leave";
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit would leave";
 #endif
-  struct Row {
-    const char* name;
-    std::string info;
-  };
-  const Row rows[] = {
-      {"XML of 1 MB", largeXmlInfo(1 << 20)},
-      {"XML of 4 MB", largeXmlInfo(4 << 20)},
-      {"binary of 1.5 MB", largeBinaryInfo(30'000)},
-  };
-  std::uint64_t lowest = 6;
-  while (lowest <= 48 && !startsUnder(lowest)) lowest += 2;
-  ASSERT_LE(lowest, 48u) << "the program can't even start under 48 MiB";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    while (lowest_ <= 48 && !startsUnder(lowest_)) lowest_ += 2;
+    ASSERT_LE(lowest_, 48u) << "the program can't even start under 48 MiB";
+  }
+
+  void tryEachLimit(const std::string& name, const std::string& sourceInfo,
+                    const std::string& destinationInfo) const {
+    SCOPED_TRACE(name);
     // With room enough the install goes through, so the limits below test
     // something.
-    EXPECT_EQ(installUnder(row.info, 0), 0);
-    for (std::uint64_t limit = lowest; limit <= 48; limit += 2) {
+    EXPECT_EQ(installUnder(sourceInfo, destinationInfo, 0), 0);
+    for (std::uint64_t limit = lowest_; limit <= 48; limit += 2) {
       SCOPED_TRACE("RLIMIT_AS " + std::to_string(limit) + " MiB");
-      installUnder(row.info, limit);
+      installUnder(sourceInfo, destinationInfo, limit);
     }
+  }
+
+ private:
+  std::uint64_t lowest_ = 6;  // in MiB
+};
+
+TEST_F(ScarceMemory, NeverKillsTheToolAndNeverMerges) {
+  for (const Row& row : largeInfos(Place::first)) tryEachLimit(row.name, row.info, row.info);
+}
+
+// One identifier is read with ease while the other may be out of reach.
+TEST_F(ScarceMemory, NeverMergesWhenOneListIsLarge) {
+  const std::string small = largeXmlInfo(0, Place::first);  // the identifier alone
+  for (const Row& row : largeInfos(Place::first)) {
+    tryEachLimit(std::string(row.name) + " in the source", row.info, small);
+    tryEachLimit(std::string(row.name) + " in the installed copy", small, row.info);
   }
 }
 
+// Memory may run out before a reader has come to the identifier.
+TEST_F(ScarceMemory, NeverMergesWhenTheIdentifierComesLast) {
+  for (const Row& row : largeInfos(Place::last)) tryEachLimit(row.name, row.info, row.info);
+}
+
 }  // namespace
